The tests that check the contents of the frame-rate list spell out the same property request nine times. Each copy takes three or four lines and carries a hand-counted header offset of 24 and a record length of 16. The parts that matter, the reply buffer and its length, are buried at the end, so a size query, a short buffer and a full read look nearly alike. Make those requests short enough that the difference stands out, and state the record layout in one place. Every existing check must keep its meaning and its expected value.

The frame-rate list is variable in size, so the tests talk to it in three ways: a size query without a buffer, a read into a buffer that is too small, and a read into one that is large enough. Each of these is one `client.Property` call with nine arguments. Seven of the nine are the same in purpose every time, and only the data pointer, the data length and sometimes the checked status distinguish one request from another.

The repetition is spread over four tests. `FrameRateListFromTheSignalTheBoardAndTheSwitches` makes three such calls per case, `OneEntryFrameRateSizeQueryWithoutAnyRate` makes four, and the test that compares the effective rate with the list and the test that runs after a stop make one each. Each test also declares a zeroed `KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S` whose only job is to be passed as `reinterpret_cast<uint8_t*>(&request) + 24` with a length of 16.

Those two numbers are the awkward part. The 24 is the size of the `KSPROPERTY` header, which `client.Property` builds itself from the set, id and flags, and the 16 is what remains of the 40-byte record. Neither is explained at the call sites. A reader has to work that out again at each one, and a mistake in one copy would send a malformed record from that place alone.

I want one fixture method, `FrameRates`, that takes the filter handle, the caller's buffer, its length and the address of the byte count, and returns the status. The zeroed record moves inside it, and the two numbers become `sizeof(KSPROPERTY)` and `sizeof(request) - sizeof(KSPROPERTY)`. The fixture's own `Request` template already derives the extra bytes of a record in exactly that form, so this follows an existing convention and sends the same 16 bytes.

`Raw` looks like a candidate, since it already accepts any record size and any data size. It does not fit, because it hands back only the status and the byte count. These tests need the reply bytes themselves: they copy the `KSMULTIPLE_ITEM` head and the entries out of the buffer, and one of them checks that a refused request leaves the buffer alone. Widening `Raw` to return data would complicate a helper whose purpose is to probe sizes.

The fixture's `Get` does not fit either. It uses one record both as the request and as the value buffer and sends the record's own size as the data length. That suits fixed-size properties, whereas here the reply is a head followed by a number of `LONGLONG` entries that depends on the signal.

I also consider a helper that does the whole exchange, size query and read together, and returns a vector of intervals. That would hide what the tests are about. The one-entry test relies on the size query answering 16 while the read that follows reports 8, and a combined helper would have to swallow that disagreement or assert on it. So `FrameRates` stays a single request, and the assertions remain in the tests, where a failure still points at the line of the case that failed.

For a concrete case, take a row whose `count` is 30, which makes `size` 248. Today the size query passes `nullptr` and 0 and expects `STATUS_BUFFER_OVERFLOW`, the second request passes `bytes.data()` with 247 and expects `STATUS_BUFFER_TOO_SMALL`, and the third passes 312 and expects `STATUS_SUCCESS`. With the helper these become `FrameRates(f, nullptr, 0, &returned)`, `FrameRates(f, bytes.data(), size - 1, &returned)` and `FrameRates(f, bytes.data(), size + 64, &returned)`. The same lengths reach the client and the same statuses are expected, but now the three lengths are what the eye lands on.

In the one-entry test, the first query with no rate available still has to report 16 bytes, and the following read into a 16-byte buffer still has to report 8. Once the standard is PAL B, both requests report 16. The buffer stays the test's own vector, so the head and the entry are read from the same place as before.

One detail worth checking is that the tests with several requests currently reuse one `request` object, while the helper makes a fresh one for every call. The client takes the extra bytes through a `const void*`, and nothing in these tests writes to the record between calls, so the driver is sent zeros in both arrangements. `StreamIndex`, `RangeIndex` and `Dimensions` are therefore zero in each request, as they are now.

I keep `returned` as a required pointer with no default. Every one of the nine calls passes it, and `client.Property` takes it as an ordinary output argument. A null default would add a case that no test needs and that I would have to verify against the client. The comment above the class also has to change, because it says the fixture adds two helpers and names them; it should count three and say why this one writes into the caller's buffer.

No new case is needed, because the existing checks already pin the helper down. If it sent too short a record, the requests would probably be refused before reaching the list; if it mixed up the buffer length, the short-buffer check and the byte counts would disagree. The check that all bytes keep their 0xAB after the short request still guards against a partial reply, since the helper passes the caller's pointer straight through and never copies.

@@ -11,9 +11,11 @@
 namespace props_test {
 namespace {
 
-// Adds two helpers to the shared standard-set fixture. Raw sends a request with any record size
-// and any data size, so each size check can be missed by exactly one byte. PinRanges reads pin 0's
-// data ranges back the way an application sees them after a standard change has rewritten them.
+// Adds three helpers to the shared standard-set fixture. Raw sends a request with any record size
+// and any data size, so each size check can be missed by exactly one byte. FrameRates asks for the
+// frame-rate list into the caller's own buffer, so a test can also check the bytes a request must
+// leave alone. PinRanges reads pin 0's data ranges back the way an application sees them after a
+// standard change has rewritten them.
 class StandardVideoTest : public StandardSetTest {
  protected:
   // A request of PropertyLength bytes (a zeroed record) with a value buffer of
@@ -34,6 +36,15 @@
     // status alone.
     if (returned) *returned = r;
     return s;
+  }
+  // One GET of the frame-rate list with a zeroed request record. The client builds the KSPROPERTY
+  // header itself, so only the record's fields after it are sent. A null data with a dataLength of
+  // 0 is the size query.
+  NTSTATUS FrameRates(HANDLE filter, void* data, ULONG dataLength, ULONG* returned) {
+    KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S request{};
+    return client.Property({filter}, PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES,
+                           KSPROPERTY_TYPE_GET, reinterpret_cast<const uint8_t*>(&request) + sizeof(KSPROPERTY),
+                           sizeof(request) - sizeof(KSPROPERTY), data, dataLength, returned);
   }
   // Pin 0's ranges as the filter lists them to an application.
   std::vector<KS_DATARANGE_VIDEO> PinRanges(HANDLE filter) {
@@ -404,30 +415,20 @@
     d->m_nAnalogVideoFlexibleFpsPatch.Store(c.flexible);
     d->m_nCompanyPexton.Store(c.pexton);
 
-    KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S request{};
     // The reply is an 8-byte KSMULTIPLE_ITEM head plus one 8-byte LONGLONG per entry. 30 entries
     // need 248 bytes, and an empty list needs 8.
     const ULONG size = 8 + 8 * c.count;
     ULONG returned = 0;
     // The size query.
-    EXPECT_EQ(
-        client.Property({f}, PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES, KSPROPERTY_TYPE_GET,
-                        reinterpret_cast<uint8_t*>(&request) + 24, 16, nullptr, 0, &returned),
-        STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(FrameRates(f, nullptr, 0, &returned), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(returned, size);
     // A buffer one byte short gets the size and nothing else.
     std::vector<uint8_t> bytes(size + 64, 0xAB);
-    EXPECT_EQ(
-        client.Property({f}, PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES, KSPROPERTY_TYPE_GET,
-                        reinterpret_cast<uint8_t*>(&request) + 24, 16, bytes.data(), size - 1, &returned),
-        STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(FrameRates(f, bytes.data(), size - 1, &returned), STATUS_BUFFER_TOO_SMALL);
     // A short buffer gets no partial list. Every byte, including the head, keeps its 0xAB.
     EXPECT_EQ(bytes, std::vector<uint8_t>(size + 64, 0xAB));
     // The list, and nothing past it.
-    ASSERT_EQ(
-        client.Property({f}, PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES, KSPROPERTY_TYPE_GET,
-                        reinterpret_cast<uint8_t*>(&request) + 24, 16, bytes.data(), size + 64, &returned),
-        STATUS_SUCCESS);
+    ASSERT_EQ(FrameRates(f, bytes.data(), size + 64, &returned), STATUS_SUCCESS);
     EXPECT_EQ(returned, size);
     KSMULTIPLE_ITEM head;
     std::memcpy(&head, bytes.data(), 8);
@@ -458,19 +459,13 @@
   d->m_nAnalogVideoFrameRate.Store(0u);
   d->m_nAnalogVideoResolution.Store(0u);
   d->m_nAnalogVideoDecoderStandard.Store(0u);
-  KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S request{};
   ULONG returned = 0;
-  EXPECT_EQ(client.Property({f}, PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES,
-                            KSPROPERTY_TYPE_GET, reinterpret_cast<uint8_t*>(&request) + 24, 16, nullptr, 0, &returned),
-            STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(FrameRates(f, nullptr, 0, &returned), STATUS_BUFFER_OVERFLOW);
   // One entry needs 8 + 8 = 16 bytes. That size is promised before the handler knows there is no
   // rate to put in the entry.
   EXPECT_EQ(returned, 16u);
   std::vector<uint8_t> bytes(16, 0xAB);
-  EXPECT_EQ(
-      client.Property({f}, PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES, KSPROPERTY_TYPE_GET,
-                      reinterpret_cast<uint8_t*>(&request) + 24, 16, bytes.data(), 16, &returned),
-      STATUS_SUCCESS);
+  EXPECT_EQ(FrameRates(f, bytes.data(), 16, &returned), STATUS_SUCCESS);
   // The fill answers with only the 8-byte head and a Count of 0.
   EXPECT_EQ(returned, 8u);
   KSMULTIPLE_ITEM head;
@@ -479,14 +474,9 @@
   EXPECT_EQ(head.Count, 0u);
   // With a rate the one entry is there, and both sizes agree.
   d->m_nAnalogVideoDecoderStandard.Store((ULONG)KS_AnalogVideo_PAL_B);
-  EXPECT_EQ(client.Property({f}, PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES,
-                            KSPROPERTY_TYPE_GET, reinterpret_cast<uint8_t*>(&request) + 24, 16, nullptr, 0, &returned),
-            STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(FrameRates(f, nullptr, 0, &returned), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(returned, 16u);
-  EXPECT_EQ(
-      client.Property({f}, PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES, KSPROPERTY_TYPE_GET,
-                      reinterpret_cast<uint8_t*>(&request) + 24, 16, bytes.data(), 16, &returned),
-      STATUS_SUCCESS);
+  EXPECT_EQ(FrameRates(f, bytes.data(), 16, &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, 16u);
   LONGLONG entry = 0;
   std::memcpy(&entry, bytes.data() + 8, 8);
@@ -537,12 +527,8 @@
       ULONG effective = 0, returned = 0;
       ASSERT_EQ(client.GetProperty({f}, KSPROPSETID_CustomDevice, 274, &effective, sizeof(effective), &returned),
                 STATUS_SUCCESS);
-      KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S request{};
       std::vector<uint8_t> bytes(8 + 8 * 64);
-      ASSERT_EQ(
-          client.Property({f}, PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES, KSPROPERTY_TYPE_GET,
-                          reinterpret_cast<uint8_t*>(&request) + 24, 16, bytes.data(), (ULONG)bytes.size(), &returned),
-          STATUS_SUCCESS);
+      ASSERT_EQ(FrameRates(f, bytes.data(), (ULONG)bytes.size(), &returned), STATUS_SUCCESS);
       KSMULTIPLE_ITEM head;
       std::memcpy(&head, bytes.data(), 8);
       EXPECT_EQ(effective, fixed ? s.full : s.halved);
@@ -878,12 +864,8 @@
   d->m_nAnalogVideoDecoderStatus.Store(1u);
 
   std::vector<uint8_t> list(8 + 8 * 64);
-  KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S request{};
   ULONG returned = 0;
-  EXPECT_EQ(
-      client.Property({f}, PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES, KSPROPERTY_TYPE_GET,
-                      reinterpret_cast<uint8_t*>(&request) + 24, 16, list.data(), (ULONG)list.size(), &returned),
-      STATUS_SUCCESS);
+  EXPECT_EQ(FrameRates(f, list.data(), (ULONG)list.size(), &returned), STATUS_SUCCESS);
   // 248 bytes is 8 + 8 × 30. A 1920x1080 signal at 60 is halved to 30 entries, and the fractional
   // flag, which lives in the freed board state, is not read.
   EXPECT_EQ(returned, 8u + 8 * 30);  // halved by the pixel rule; no fraction without the state
